The command-line fuzz target checks each input's line only as the bytes spell it. Rules such as "--version wins over everything else" or "--no-speech turns speech off" are therefore tested only when the fuzzer happens to spell such an option in full. We want those rules checked around whatever line an input gives. Known options in front must have their effect or, for refusals, change nothing, and a value given to one must be refused. The same options as words after "--" must not act as options, while "-platform name" must count in both places. Existing inputs must keep their meaning.

Each input is turned into one list of arguments, and the first byte selects one of three questions. The selected branch asks the program that question once and compares the answer with a small model. For the start question this is `decideBeforeStart` against `expectedAnswer`, and for speech it is `speechWanted` against `!names(options, SpeechNames)`. The refusal branch goes to `checkRefusal`, which compares `unknownOptionsError` with its own idea of `wrong`. All of these checks are sound, but they only ever look at the line exactly as the bytes spell it.

The interesting rules all depend on complete names. The tables hold entries such as `version`, `help-all` and `no-speech`, and an argument must match one of them exactly after its dashes before anything special happens. Random bytes between NULs seldom do that, and a name with one wrong letter is just another unknown option. Unless seeds or a dictionary supply the names, most runs probably exercise the dull path: no version, no help, speech wanted, and a refusal if any argument starts with a dash. The precedence of `--version` over a strange line is tested only if the fuzzer produces both the strange line and the option.

I want to turn this around. The fuzzer is good at producing strange lines, and the target already knows the option names, so the target itself can combine the two. For the question that the input selects, it first checks the line as it is, and then it checks a few lines made from it. The expected answers for the made lines follow from the rules, so most of them can be stated directly instead of being computed by the model again. That also gives some protection against a mistake that the model and the program share.

One alternative is to let spare values of the first byte switch to another way of building arguments, for example from a table of names. That would change what existing inputs mean, since the upper bits are already taken modulo 3 to select the question, and any saved corpus would lose part of its value. A custom mutator would keep the format, but it would tie the file to a function that only the fuzzing engine provides, which could break a build that merely replays inputs. Making the additional lines inside the checks needs neither.

Two places on the line matter. Directly behind the program's name, an argument always stands before any `--`, so an option put there is read as an option whatever the fuzzer wrote afterwards. At the end, behind an added `--`, everything is a word, whether or not the line already had a `--` of its own. So `withOptions` puts arguments in at the first place, `withWords` puts them at the second, and `spellings` writes each name with one dash and with two, because both forms count alike.

For the start question, any spelling from `VersionNames` in front must give `Version`. Any spelling from `HelpNames` must give `Help`, unless the original line already gives `Version`, which still wins. A platform chosen by hand must turn `NoDisplay` into `Start` and leave every other answer alone. The comment above `choosesPlatform` says that Qt takes "-platform name" from anywhere on the line, even among the words after "--", so I check that pair in both places.

There is one trap in adding words. It is tempting to require that the answer stays the same when known options are appended after `--`, but this is wrong when the line ends in `-platform`. The loop in `choosesPlatform` runs while `i + 1 < arguments.size()`, so a final `-platform` has no name behind it and does not count. Once `--` follows, it does count. For this one check I therefore call `expectedAnswer` with the longer list but with the options of the original line. That says precisely what should hold: the options are unchanged, while the platform is looked for on the whole line.

Take an input whose first byte is 0 and whose arguments are `game` and `-platform`. No display variable is set and the start question is selected. The present code makes a single comparison, in which both sides should be `NoDisplay`. With the new checks the same input also requires `Version` with `--version` in front, `Help` with `-h` in front and `Start` with `-platform offscreen` in front. With the known options as words after `--`, the expected answer is `Start`, because `-platform` now has an argument behind it.

For refusals, all known spellings go in front at once, and the line must be refused exactly when it was refused before. Then each spelling goes in front alone with `=1` attached, and that must always be refused, since none of these options takes a value. Finally the known spellings and `--unknown` are added as words, which must again leave the outcome as it was. With a first byte of 8 and the arguments `game` and `x`, the present code only confirms that nothing is refused. The new code also confirms that `game --help=1 x` is refused and that `game x -- --unknown`, with the known spellings among its words, is not.

Speech is the simplest question. Either spelling of `no-speech` in front must make `speechWanted` return false, and the same spellings as words must leave its answer unchanged. The original comparison with the model stays first, so a failure on the plain line is still reported as such and is not hidden behind a made line.

The cost is more calls per input. The start question goes from one call of `decideBeforeStart` to fourteen, a refusal from one call of `unknownOptionsError` to fifteen, and speech from one call to four. Putting all known options into one line where the rule allows it keeps the refusal count down. I have not measured the slowdown, but the lines are short lists, and each run now checks rules that it would otherwise reach only by luck.

The format of the input does not change, so the first byte keeps its three bits and its modulo, and old inputs reach the same first check as before. The comments do need to change: the one at the top and the one above the entry point should say that lines made from the input are checked too. The `Option` values hold views into the argument strings, so I leave the original list as it is and build each made line as a new list.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of the command line before the game starts: what a start does, which
-// options are refused, and whether speech is wanted.
+// options are refused, and whether speech is wanted. Each line is checked as it is and with
+// arguments added whose effect is known, as the fuzzer seldom spells an option in full.
 #include "app/CommandLineOptions.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -23,6 +24,8 @@
 constexpr Names<2> VersionNames = {u"v", u"version"};
 constexpr Names<2> HelpNames = {u"h", u"help"};
 constexpr Names<1> SpeechNames = {u"no-speech"};
+// Qt's own, with the platform in the argument behind it.
+constexpr Names<1> PlatformNames = {u"platform"};
 
 // An option's name, within its argument, and whether a value was given to it; one or two dashes
 // alike, as Qt's own options are written.
@@ -60,6 +63,30 @@
                        [&wanted](const Option& option) { return among(option.name, wanted); });
 }
 
+// Every name as an argument, with one dash and with two.
+template <size_t Count>
+QStringList spellings(const Names<Count>& names)
+{
+    QStringList spelled;
+    for (const QStringView name : names) {
+        spelled.append(u"-%1"_s.arg(name));
+        spelled.append(u"--%1"_s.arg(name));
+    }
+    return spelled;
+}
+
+// The line with more arguments right behind the program's name, where no "--" comes before them.
+QStringList withOptions(const QStringList& arguments, const QStringList& added)
+{
+    return arguments.first(1) + added + arguments.sliced(1);
+}
+
+// The line with more arguments at its end, behind a "--" that makes words of them.
+QStringList withWords(const QStringList& arguments, const QStringList& added)
+{
+    return arguments + QStringList{u"--"_s} + added;
+}
+
 // Qt takes "-platform name" from anywhere on the line, even among the words after "--".
 bool choosesPlatform(const QStringList& arguments)
 {
@@ -82,8 +109,36 @@
     return display ? EarlyAnswer::Start : EarlyAnswer::NoDisplay;
 }
 
+// Whatever else is on the line, --version wins, then --help, and a platform chosen by hand stands
+// in for a display.
+void checkStart(const QStringList& arguments, const std::vector<Option>& options,
+                const DisplayEnvironment& environment)
+{
+    const EarlyAnswer answer = decideBeforeStart(arguments, environment);
+    FUZZ_REQUIRE(answer == expectedAnswer(arguments, options, environment));
+
+    for (const QString& version : spellings(VersionNames))
+        FUZZ_REQUIRE(decideBeforeStart(withOptions(arguments, {version}), environment) == EarlyAnswer::Version);
+
+    const EarlyAnswer helped = answer == EarlyAnswer::Version ? answer : EarlyAnswer::Help;
+    for (const QString& help : spellings(HelpNames))
+        FUZZ_REQUIRE(decideBeforeStart(withOptions(arguments, {help}), environment) == helped);
+
+    const EarlyAnswer shown = answer == EarlyAnswer::NoDisplay ? EarlyAnswer::Start : answer;
+    for (const QString& platform : spellings(PlatformNames)) {
+        const QStringList chosen{platform, u"offscreen"_s};
+        FUZZ_REQUIRE(decideBeforeStart(withOptions(arguments, chosen), environment) == shown);
+        FUZZ_REQUIRE(decideBeforeStart(withWords(arguments, chosen), environment) == shown);
+    }
+
+    // Words add no option, but a "-platform" that ended the line now has the "--" behind it.
+    const QStringList worded = withWords(arguments, spellings(KnownNames));
+    FUZZ_REQUIRE(decideBeforeStart(worded, environment) == expectedAnswer(worded, options, environment));
+}
+
 // Refused exactly when an option is unknown or given a value, as none takes one; the complaint
-// ends with the hint to --help under the program's own name.
+// ends with the hint to --help under the program's own name. Known options and words of any kind
+// change nothing about it.
 void checkRefusal(const QStringList& arguments, const std::vector<Option>& options)
 {
     const std::optional<QString> error = unknownOptionsError(arguments);
@@ -93,13 +148,33 @@
     FUZZ_REQUIRE(error.has_value() == wrong);
     if (error)
         FUZZ_REQUIRE(error->endsWith(u"\nTry \"%1 --help\" for the options Lexorino takes.\n"_s.arg(arguments[0])));
+
+    const QStringList known = spellings(KnownNames);
+    FUZZ_REQUIRE(unknownOptionsError(withOptions(arguments, known)).has_value() == wrong);
+    for (const QString& option : known)
+        FUZZ_REQUIRE(unknownOptionsError(withOptions(arguments, {u"%1=1"_s.arg(option)})).has_value());
+    const QStringList words = known + QStringList{u"--unknown"_s};
+    FUZZ_REQUIRE(unknownOptionsError(withWords(arguments, words)).has_value() == wrong);
+}
+
+// Speech is wanted unless --no-speech is among the options; as a word it changes nothing.
+void checkSpeech(const QStringList& arguments, const std::vector<Option>& options)
+{
+    const bool wanted = speechWanted(arguments);
+    FUZZ_REQUIRE(wanted == !names(options, SpeechNames));
+
+    const QStringList silencers = spellings(SpeechNames);
+    for (const QString& silencer : silencers)
+        FUZZ_REQUIRE(!speechWanted(withOptions(arguments, {silencer})));
+    FUZZ_REQUIRE(speechWanted(withWords(arguments, silencers)) == wanted);
 }
 
 } // namespace
 
 // The first byte sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM by its bits 0 to 2, and by the
 // rest, taken modulo 3, asks what a start does (0), whether an option is refused (1) or whether
-// speech is wanted (2). The rest is the arguments between NULs, the program's name first.
+// speech is wanted (2). The rest is the arguments between NULs, the program's name first. The
+// question is put to this line and to the lines that the checks make from it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -118,13 +193,13 @@
     const std::vector<Option> options = optionsOf(arguments);
     switch ((data[0] >> 3) % 3) {
     case 0:
-        FUZZ_REQUIRE(decideBeforeStart(arguments, environment) == expectedAnswer(arguments, options, environment));
+        checkStart(arguments, options, environment);
         break;
     case 1:
         checkRefusal(arguments, options);
         break;
     default:
-        FUZZ_REQUIRE(speechWanted(arguments) == !names(options, SpeechNames));
+        checkSpeech(arguments, options);
     }
     return 0;
 }
